An unattended screenshot run always clicks the 372-KMX entry on the board choice page, so a script cannot get a picture of another board the program serves. Let the person starting the run name the board in the environment variable VAREN_SCREENSHOT_BOARD, by the folder name of its main page or by that page's full address, ignoring case. Without the variable, the run must behave as it does today. If the name matches no served board, or the picture ends up showing another board's page, the run should warn and count as failed, but still take its picture and end.

The screenshot run has exactly one board built into it. The first test in `PageStateScript` looks for a `.board-selector` whose `data-board` is `qrc:/html/372-KMX/stack-view.html`, and only then answers "choice". `ChooseKmxScript` clicks that same element, and the debug text in `onPageState()` names the same board. `fromEnvironment()` reads a path and builds the object from it, so whoever starts the run can decide where the picture goes but not what it shows.

That is a real limit, because the program is not a single-board program. `ModuleWidget::boardPages()` is declared as the list of main pages of the boards the page set serves, and the module kinds include a 386-PBU next to the 372-KMX. A headless run that should document another board has no way to reach it from the choice page, since nobody is there to click.

The input belongs in the environment, next to the variable that already names the picture file. I put the reading of `VAREN_SCREENSHOT_BOARD` into `fromEnvironment()`, because that function already turns the environment into a configured object. An object built directly through the constructor keeps the 372-KMX default and is not affected by whatever the surrounding shell happens to export.

For the format, I accept two spellings. The folder name is what a person would type: `boardName()` takes the second-to-last section of the address, so `qrc:/html/372-KMX/stack-view.html` gives `372-KMX`. The full address is accepted as well, because two boards could in principle have their main pages in the same folder, and then the folder name would always pick the first one. Both comparisons ignore case, so `372-kmx` finds the same page.

I resolve the name against `boardPages()` instead of pasting the variable into a script. The value that reaches the JavaScript is then always an address from the program's own list. A typing mistake is found at start, before any page has been queried, and a stray quote in the variable cannot produce a broken selector that fails somewhere in the page.

The resolved page has to live somewhere until the choice page appears. A new member would be the obvious place, but it would change the class declaration for a value that only this implementation needs. A dynamic `QObject` property does the job per object, and its absence conveniently means that no board was named. Reading the environment again at each use would also work, but then the check of the name would have to be repeated or separated from the use. `boardToChoose()` therefore reads the property and falls back to `DefaultBoardPage`.

Both scripts get a `%1` where the board address stood, and `arg()` fills it in. Detection and click have to use the same address. If only the click changed, the state script would still report "choice" on the strength of the 372-KMX entry, and the click could then hit an element that does not exist. Neither script contains another percent sign, so the substitution is safe.

The second test in `PageStateScript`, which compares `location.href` with the 372-KMX stack view, stays fixed on purpose. The lines after it look for the motherboard tile and the optical loss element, which belong to that particular page, and that stays true whichever board was named. Any other board's page answers "other", and as I understand the polling, "other" is accepted once the selected module is connected. That is a reasonable readiness rule for a board whose page contents I know nothing about.

Take a run with the picture path set and no board variable. Today the state script looks for `qrc:/html/372-KMX/stack-view.html`, the click goes to that entry, and the debug text reads "Screenshot: choosing the 372-KMX board". With the new lines the property is unset, `boardToChoose()` returns the same address, both scripts come out with the same selector, and the debug text is word for word the same, because `boardName()` yields `372-KMX` and `noquote()` keeps quotation marks away.

Now take `VAREN_SCREENSHOT_BOARD=386-PBU`. Today the variable is ignored and the 372-KMX entry is clicked. With the new lines, if `boardPages()` holds a page in a folder of that name, which is probably so, that page's address goes into both scripts, and its entry is detected and clicked. This relies on the choice page using the same addresses in `data-board` as `boardPages()` returns. The 372-KMX entry suggests this, but it still has to be checked for the other entries.

A name such as `999-XYZ` matches nothing. I considered returning null there, but then the window would open with no screenshot object to close it, and an unattended run would probably hang. Instead the run warns with the known names, sets `failed_`, and goes on with the default board. The picture is still taken and the window still closes, while `failed()` says that the result is not what was asked for.

There is a second way to get the wrong picture. If a loaded project already shows a module on some board's page, the choice page may never appear and the named board is never clicked. `take()` therefore compares the view's address with the folder of the named board's main page just before the grab. On a mismatch it warns with the page that is shown and sets `failed_`. I compare the folder and not the exact page, so that a subpage or a fragment of the same board still counts. A missing view, for example after a renderer crash, gives an empty address and also counts as a mismatch.

That check only runs when a board was named. Without the variable, a picture of whatever page a project brings up is a legitimate result, and marking it as failed would break runs that work today. The picture is still saved after a mismatch, and `saved` still goes out, because the file does exist; `failed()` carries the difference.

A test should pin down four cases. With the variable unset, the 372-KMX entry is clicked and `failed()` stays false after a good save. With a served board named in lower case or by its full address, the entry with that address is clicked. With an unknown name, `failed()` is true straight after `fromEnvironment()`, and the picture still arrives. With a window already on another board's page, the picture is saved and `failed()` is true. The tests should also clear the variable afterwards, so that one case does not leak into the next.

@@ -4,6 +4,10 @@
  * whether to finish, and otherwise queries the page through JavaScript. The answer arrives later
  * in onPageState(), which stores it for the next tick and may click the board choice. finish()
  * stops the timer and, after the settling delay, take() saves the picture and closes the window.
+ *
+ * The board clicked is the 372-KMX unless VAREN_SCREENSHOT_BOARD names another one the page set
+ * serves. A name that fits no board, or a picture that shows another page than the named board's,
+ * makes the run a failed one; the picture is taken all the same.
  */
 #include "windowscreenshot.h"
 
@@ -14,15 +18,66 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
-// Tells the state of the shown page without changing it.
+// The environment variable naming the board to choose: the folder of its main page ("372-KMX") or
+// the whole address of that page, in any case.
+const char* const BoardVariable = "VAREN_SCREENSHOT_BOARD";
+
+// The board chosen when the environment names none.
+const char* const DefaultBoardPage = "qrc:/html/372-KMX/stack-view.html";
+
+// The dynamic property holding the main page of the board the environment named; unset without one.
+const char* const BoardPageProperty = "boardPage";
+
+// What a board is called: the folder its main page is in.
+QString boardName(const QString& page)
+{
+    return page.section(QLatin1Char('/'), -2, -2);
+}
+
+// The main page of the board called name, or "" when the page set serves no such board.
+QString findBoardPage(const QString& name)
+{
+    for (const QString& page : ModuleWidget::boardPages()) {
+        if (page.compare(name, Qt::CaseInsensitive) == 0
+            || boardName(page).compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return QString();
+}
+
+// The names findBoardPage() knows, for the warning about one it does not.
+QString knownBoardNames()
+{
+    QStringList names;
+    for (const QString& page : ModuleWidget::boardPages())
+        names << boardName(page);
+    return names.join(QStringLiteral(", "));
+}
+
+// The main page of the board to click on the choice page.
+QString boardToChoose(const QObject& screenshot)
+{
+    const QString page = screenshot.property(BoardPageProperty).toString();
+    return page.isEmpty() ? QString::fromLatin1(DefaultBoardPage) : page;
+}
+
+// Whether url lies in the folder of the board's main page.
+bool isOnBoard(const QString& url, const QString& page)
+{
+    return url.startsWith(page.left(page.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Tells the state of the shown page without changing it; %1 is the main page of the board to choose.
 const char* const PageStateScript = R"JS((function () {
-  if (document.querySelector('.board-selector[data-board="qrc:/html/372-KMX/stack-view.html"]')) return "choice";
+  if (document.querySelector('.board-selector[data-board="%1"]')) return "choice";
   if (location.href.indexOf("qrc:/html/372-KMX/stack-view.html") !== 0) return "other";
   var board = document.querySelector("#local_stack .grid-item.motherboard");
   var loss = document.getElementById("outbound_link1_loss");
@@ -30,9 +85,9 @@
   return board && loss && loss.textContent !== "ND" && shown ? "live" : "waiting";
 })())JS";
 
-// The user's one click on the board choice page.
-const char* const ChooseKmxScript =
-    R"JS(document.querySelector('.board-selector[data-board="qrc:/html/372-KMX/stack-view.html"]').click())JS";
+// The user's one click on the board choice page; %1 as above.
+const char* const ChooseBoardScript =
+    R"JS(document.querySelector('.board-selector[data-board="%1"]').click())JS";
 } // namespace
 
 const char* const WindowScreenshot::EnvironmentVariable = "VAREN_SCREENSHOT";
@@ -50,7 +105,20 @@
     const QString path = qEnvironmentVariable(EnvironmentVariable);
     if (path.isEmpty())
         return nullptr;
-    return new WindowScreenshot(window, QFileInfo(path).absoluteFilePath(), parent);
+    auto* screenshot = new WindowScreenshot(window, QFileInfo(path).absoluteFilePath(), parent);
+
+    const QString board = qEnvironmentVariable(BoardVariable);
+    if (board.isEmpty())
+        return screenshot;
+    const QString page = findBoardPage(board);
+    if (page.isEmpty()) {
+        // The run goes on, so that it still ends by itself, but it does not pass for a success.
+        qWarning().noquote() << "Screenshot: no board is called" << board << "- known boards:" << knownBoardNames();
+        screenshot->failed_ = true;
+        return screenshot;
+    }
+    screenshot->setProperty(BoardPageProperty, page);
+    return screenshot;
 }
 
 void WindowScreenshot::poll()
@@ -103,7 +171,8 @@
     // The answer may arrive after this object is gone; the pointer is null by then and the answer
     // is dropped.
     QPointer<WindowScreenshot> self(this);
-    view->page()->runJavaScript(QString::fromLatin1(PageStateScript), [self](const QVariant& result) {
+    const QString script = QString::fromLatin1(PageStateScript).arg(boardToChoose(*this));
+    view->page()->runJavaScript(script, [self](const QVariant& result) {
         if (self)
             self->onPageState(result.toString());
     });
@@ -121,8 +190,9 @@
         // Set only once a view was found, so a missing view leaves the click to the next "choice"
         // answer.
         clicked_ = true;
-        qDebug() << "Screenshot: choosing the 372-KMX board";
-        view->page()->runJavaScript(QString::fromLatin1(ChooseKmxScript));
+        const QString page = boardToChoose(*this);
+        qDebug().noquote() << "Screenshot: choosing the" << boardName(page) << "board";
+        view->page()->runJavaScript(QString::fromLatin1(ChooseBoardScript).arg(page));
     }
 }
 
@@ -139,6 +209,18 @@
 {
     if (!window_)
         return;
+    // A loaded project may show another board without ever passing the choice page. That only
+    // matters when a board was named; otherwise any page is a good picture.
+    const QString named = property(BoardPageProperty).toString();
+    if (!named.isEmpty()) {
+        auto* widget = window_->findChild<ModuleWidget*>();
+        QWebEngineView* view = widget ? widget->view() : nullptr;
+        const QString shown = view ? view->url().toString() : QString();
+        if (!isOnBoard(shown, named)) {
+            qWarning() << "Screenshot: the picture shows the page" << shown << "and not the board" << boardName(named);
+            failed_ = true;
+        }
+    }
     // The one file it was given and nothing else: no folder is made for it.
     const QPixmap picture = window_->grab();
     if (picture.isNull() || !picture.save(path_, "PNG")) {
